The rules for material rows are spelled out again in each method of MaterialsSession that needs them. The range test appears three times, one of them inverted, the conversion from a row counted from 1 to a library index is a hand-written cast in every place, and the selection is brought into range in one way when the session opens and in another after a removal. A reader has to compare these by hand to see that they agree. State each rule once and simplify how RemoveRow moves the selection. Results, refusals and the selected row must stay exactly as they are.

The session counts rows from 1 and MaterialLibrary counts from 0, and the opening comment already warns about "the subtractions". What follows from that difference is repeated wherever a row is used. SelectRow tests `row >= 1 && row <= static_cast<int>(RowCount())`, while RemoveRow and SetStrengths test the negation of the same condition. The expression `static_cast<std::size_t>(... - 1)` stands in SelectedName, RemoveRow, Accept and twice in SetStrengths. None of these is wrong, but a reader has to check each one separately for an off-by-one error.

The third rule is harder to recognise, because it takes two forms. Open brings the saved row into range with std::clamp and a lower bound that drops to 0 for an empty library. RemoveRow reaches the same range with two branches, a std::max and a final std::min. Both mean "the closest row the library has, or 0 when it has none", but only a case analysis shows that they agree.

I want three small functions in the unnamed namespace: has_row for the range test, index_of_row for the conversion and nearest_row for the clamp. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and nothing about this cleanup justifies touching the interface. Passing the library in also makes it clear which library is being measured, which matters in RemoveRow, where a local copy and the library in force exist side by side.

The two branches in RemoveRow can become one. When row is less than selected_, the present code decrements selected_. When row equals selected_, it takes `std::max(row - 1, 1)`, which is the same as `std::max(selected_ - 1, 1)`. In the first case selected_ is at least 2, because row is at least 1, so applying the same maximum there changes nothing. Both cases are therefore "one row up, but not above the first", followed by the upper limit, and that is nearest_row applied to `selected_ - 1`.

The remaining case is a removed row below the selected one. At present only the final std::min touches selected_ there. Since selected_ is less than row, and row is at most the old row count, selected_ is at most the old count minus one, which is the count after the removal. The std::min has no effect in this case, so the new code can leave selected_ untouched when row is greater than selected_.

It is tempting to go one step further and pass selected_ through nearest_row unconditionally. That would change a result. If selected_ is 0 while the library has rows, which can probably happen after materials are added to a library that was empty at the opening, removing a row leaves selected_ at 0 today. An unconditional nearest_row would raise it to 1 whenever a row remains. Keeping the call under `if (row <= selected_)` preserves the 0, because an accepted row is never less than 1.

Some values make the equivalence concrete. With three rows and row 3 selected, removing row 1 takes the present first branch, giving 2, and the limit of 2 keeps it. The new code calls nearest_row with 2 on a library of two rows and also gets 2. Removing row 3 instead gives `std::max(2, 1)`, again 2, and the new code computes the same `selected_ - 1`. With a single material selected, the present code goes to 1 and then to 0 through std::min. The new code asks for the row nearest to 0 in an empty library and gets 0 directly.

For Open, a saved row of 7 with three rows gives `std::clamp(7, 1, 3)`, which is 3, both before and after. With an empty library the present call is `std::clamp(7, 0, 0)`. In nearest_row the lower bound is `std::min(1, last)`, which is 0 when last is 0 and 1 for any larger count, so the bounds are the same and the lower one never exceeds the upper one. The explanation of that bound belongs with the function, and Open keeps only the reason why the saved row may be out of range.

SelectedName and Accept need some restraint. Both guard only against a selected row below 1 and then call at, and MaterialLibrary::at forwards to the vector's at, which throws std::out_of_range for an index past the end. Using has_row as the guard there would turn that exception into an empty name or a refusal. That may be a reasonable thing to want one day, but it is a change of behaviour and not a simplification. So these two methods take only index_of_row and keep their own conditions, and the comment on index_of_row says that it does not check the row.

The order of steps in RemoveRow matters and stays. The copy is changed and saved first, and a failed Save returns false before selected_ is touched. Only then does nearest_row look at Library(), which by that point is the saved library with one row fewer. Passing the local copy would give the same count, but reading Library() keeps the connection with the selection rule in Open. The opening comment also has to change, since the subtractions it explains no longer stand in the methods.

Callers should notice nothing. The Materials dialog passes `row + 1` to SelectRow and SetStrengths, and it passes SelectedRow() to RemoveRow. When the library is empty that last value is 0, which has_row refuses just as `row < 1` does now. Signatures and return values are the same, and SetStrengths still alters only RM and RE of the copied record before it hands it to replace_main_line.

A test should pin down the selection after a removal, since that is where the logic takes a new shape: a row above the selected one, the selected row itself, a selected first row with others below it, a row below the selected one, and the only remaining row. Opening with a saved row beyond the end, and with a saved row of 0 on a library that has rows, covers nearest_row from both sides. For the range test, rows 0 and RowCount() + 1 should be refused by RemoveRow and SetStrengths and ignored by SelectRow. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -3,8 +3,8 @@
  * come first, because it takes the snapshot that Cancel writes back and sets the selected row.
  * Each edit copies the library in force, changes the copy and passes it to Save, so a failed write
  * leaves both the library and the selection alone. Rows count from 1 here and from 0 in
- * MaterialLibrary, hence the subtractions. store_test_bends works on the holder directly, so an
- * open session keeps its selected row.
+ * MaterialLibrary; has_row, index_of_row and nearest_row hold the rules that follow from it.
+ * store_test_bends works on the holder directly, so an open session keeps its selected row.
  */
 #include "compensation/materials_session.h"
 
@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int ids_invalid_ri_or_k_factor = 62023;
+
+// Whether the library has the row, counted from 1. Row 0, the selection in an empty library, is
+// not a row.
+bool has_row(const MaterialLibrary& library, int row)
+{
+    return row >= 1 && row <= static_cast<int>(library.size());
+}
+
+// The index in MaterialLibrary of a row counted from 1. The row is not checked here; callers make
+// sure that it is at least 1.
+std::size_t index_of_row(int row) { return static_cast<std::size_t>(row - 1); }
+
+// The library's row closest to the given one: row 7 with three rows becomes 3, row 0 becomes 1.
+// For an empty library the lower bound drops to 0, since clamp needs a lower bound no greater than
+// the upper one, and the answer is 0.
+int nearest_row(const MaterialLibrary& library, int row)
+{
+    const int last = static_cast<int>(library.size());
+    return std::clamp(row, std::min(1, last), last);
+}
 
 void remove_user_file(const std::string& name)
 {
@@ -45,22 +65,20 @@
     // refused. If the bytes cannot be read, the text of the library in force takes their place.
     opening_bytes_ = services::read_program_file(holder_.LibraryFileName()).value_or(opening_library_.bytes());
     services::write_user_file(backup_file_name(holder_.LibraryFileName()), opening_bytes_);
-    // The saved row may come from a longer library: row 7 with three rows becomes 3. For an empty
-    // library the lower bound drops to 0, since clamp needs a lower bound no greater than the
-    // upper one.
-    selected_ = std::clamp(holder_.m_intSelected, RowCount() == 0 ? 0 : 1, static_cast<int>(RowCount()));
+    // The saved row may come from a longer library.
+    selected_ = nearest_row(Library(), holder_.m_intSelected);
     return problem;
 }
 
 void MaterialsSession::SelectRow(int row)
 {
-    if (row >= 1 && row <= static_cast<int>(RowCount()))
+    if (has_row(Library(), row))
         selected_ = row;
 }
 
 std::string MaterialsSession::SelectedName() const
 {
-    return selected_ >= 1 ? Library().at(static_cast<std::size_t>(selected_ - 1)).name : std::string();
+    return selected_ >= 1 ? Library().at(index_of_row(selected_)).name : std::string();
 }
 
 std::optional<std::string> MaterialsSession::AddMaterial(std::string_view name)
@@ -84,33 +102,30 @@
 
 bool MaterialsSession::RemoveRow(int row)
 {
-    if (row < 1 || row > static_cast<int>(RowCount()))
+    if (!has_row(Library(), row))
         return false;
     MaterialLibrary library = Library();
-    library.remove(static_cast<std::size_t>(row - 1));
+    library.remove(index_of_row(row));
     if (!Save(library))
         return false;
     // With row 3 selected, removing row 1 makes it 2, and removing row 3 itself also gives 2.
-    // Removing a selected row 1 keeps 1.
-    if (row < selected_)
-        --selected_;
-    else if (row == selected_)
-        selected_ = std::max(row - 1, 1);
-    // RowCount already reflects the saved library, so removing the last remaining material brings
-    // the selection to 0.
-    selected_ = std::min(selected_, static_cast<int>(RowCount()));
+    // Removing a selected row 1 keeps 1. Library() is already the saved one, so removing the last
+    // remaining material brings the selection to 0. A row below the selected one does not move it.
+    if (row <= selected_)
+        selected_ = nearest_row(Library(), selected_ - 1);
     return true;
 }
 
 bool MaterialsSession::SetStrengths(int row, double rm, double re)
 {
-    if (row < 1 || row > static_cast<int>(RowCount()))
-        return false;
+    if (!has_row(Library(), row))
+        return false;
+    const std::size_t index = index_of_row(row);
     MaterialLibrary library = Library();
-    MaterialRecord record = library.at(static_cast<std::size_t>(row - 1));
+    MaterialRecord record = library.at(index);
     record.RM = rm;
     record.RE = re;
-    library.replace_main_line(static_cast<std::size_t>(row - 1), record);
+    library.replace_main_line(index, record);
     return Save(library);
 }
 
@@ -131,7 +146,7 @@
 {
     if (selected_ < 1)
         return ids_invalid_ri_or_k_factor;
-    const MaterialRecord& record = Library().at(static_cast<std::size_t>(selected_ - 1));
+    const MaterialRecord& record = Library().at(index_of_row(selected_));
     // The negated comparison refuses a NaN radius as well. The limits 0.3 and 2.0 themselves are
     // accepted.
     if (!(record.RI > 0.0) || record.KF < 0.3 || record.KF > 2.0)
